Several statement list tests compare only the stored texts, which are read from the head. A wrong `tail` therefore goes unnoticed after an add refused for lack of room, after a retarget, or after the list is released and refilled, although the next statement is appended there. Please have the tests for those situations also check that the tail is the last node and that a later statement lands at the end. They should also pin that a text refused for lack of room can be stored once there is room, and that a retarget without room keeps the old text recognised as a duplicate.

`ConfigStatementList` has two pointers, `head` and `tail`, and the header says that `tail` is not consulted when `head` is null. In every other state `add_statement` probably relies on `tail` to append, so a wrong `tail` does its damage on the next add and not at the moment it goes wrong. The tests I am looking at check the list by a comparison of `stored_statements()`, and that helper only follows `next` from `head`. It never reads `tail`.

That leaves a blind spot exactly where the list has been through something unusual. Take the no-room test: `BASEDEV=FIRST.ADD` is stored, and `SET A=1` is refused with `RC_PROFILE_CONTENT`. Suppose the refusal path moved `tail` to the new node before giving it back. `stored_statements()` would still return the single text `BASEDEV=FIRST.ADD`, `pool_free_bytes()` would still equal `free_before`, and the duplicate add would still return `RC_OK`. Every present check in those lines passes with a dangling `tail`. With a direct look at the pointer, the same state fails at once, because the last node reached from `head` is the first statement and `tail` is something else.

I want that look to be a small predicate next to the test tables, `tail_is_last_node()`. It walks from `head`, remembers the last node, and compares it with `tail`. For an empty list it returns true, because the header says that `tail` has no meaning there. A stricter rule, such as requiring a null `tail`, would demand something that the header does not promise.

I considered one helper that compares the texts and the tail together. Its expectations would sit inside the helper, so a failure would be reported at a line in the helper and not at the line of the test that broke. A bool used through `EXPECT_TRUE` keeps the location useful, leaves the existing text comparisons as they are, and reads like `pool_check()`, which these tests already use in the same way. Putting the check into `stored_statements()` is not attractive either, because that function lives in a shared fixture and its job is to return texts.

The pointer check alone does not prove that the list is still usable, so I also want a statement to come in afterwards. For the refused add this needs room again. The new test takes a block of 4096 bytes before `exhaust_pool()`, sees `DEVICE=X.SYS` and `SET A=1` refused, and then frees the block. That size is generous for two nodes and two short texts, so the test does not depend on the exact block overhead of the pool.

Retrying the same two texts pins a second point. `add_statement` returns `RC_OK` both when it stores a text and when an equal text is stored already. If a refused `SET A=1` were wrongly remembered as stored, the retry would return `RC_OK` and add nothing, and the return code alone would hide it. The present lines never retry a refused text, so they cannot tell the difference. In the new test I retry in the opposite order and expect `BASEDEV=FIRST.ADD`, `SET A=1`, `DEVICE=D:\DRIVERS\X.SYS`. A final repeat of `SET A=1` must leave that list alone, since by then it is a real duplicate.

The retarget test ends with four statements, and the last of them, `DEVICE=D:\DRIVERS\Y.SYS`, names a different file from the `X.SYS` that is rewritten. I check the tail there and then add `DEVICE=Z.SYS`. The target directory in that test is `D:\DRIVERS`, so the fifth text has to be `DEVICE=D:\DRIVERS\Z.SYS`, after the other four. This would catch a rewrite that replaces every node and forgets one of the two pointers.

For the retarget without room, the present lines show that `DEVICE=D:\DRIVERS\X.SYS /P` survives as text. They do not show that it still counts in the duplicate test. Handing in exactly that stored text while the pool is exhausted settles it: the answer must be `RC_OK` and the list must still hold one statement. If the old text had been dropped from whatever the duplicate test consults, the add would need room and return `RC_PROFILE_CONTENT`.

The last test empties the model and then hands in `SET V1=1` twice, which leaves one statement. With a single node, a wrong `tail` cannot show in the texts at all. Adding `SET V2=2` as a second, different text makes the refilled list grow from its new first node, and the tail check then covers the state after the release.

All of this describes behaviour that the headers promise, so I expect the program to need no change. What still has to be checked is that the predicate is reachable from the last test, which stands after the anonymous namespace closes. It is, because names in that namespace are visible in the rest of the same source file.

@@ -11,6 +11,16 @@
 #include "sysconfig/sysconfig_fixture.h"
 
 namespace {
+
+// Whether the tail is the last node, where the next statement goes; true
+// for an empty list, whose tail is not consulted.
+bool tail_is_last_node()
+{
+    ConfigStatement* last = nullptr;
+    for (ConfigStatement* node = g_run.statements.head; node; node = node->next)
+        last = node;
+    return !last || g_run.statements.tail == last;
+}
 
 struct QualifyCase {
     const char* text;
@@ -110,8 +120,35 @@
     EXPECT_EQ(add_statement("SET A=1"), RC_PROFILE_CONTENT);
     EXPECT_EQ(pool_free_bytes(), free_before);
     EXPECT_EQ(stored_statements(), std::vector<std::string>{"BASEDEV=FIRST.ADD"});
+    EXPECT_TRUE(tail_is_last_node());
     // A duplicate needs no room and is still accepted.
     EXPECT_EQ(add_statement("BASEDEV=FIRST.ADD"), RC_OK);
+}
+
+TEST(StatementList, RefusedTextsAreStoredAtTheEndOnceThereIsRoom)
+{
+    test_run_setup("A:\\", "D:\\DRIVERS");
+    ASSERT_EQ(add_statement("BASEDEV=FIRST.ADD"), RC_OK);
+    void* room = pool_alloc(4096);
+    ASSERT_NE(room, nullptr);
+    exhaust_pool();
+    EXPECT_EQ(add_statement("DEVICE=X.SYS"), RC_PROFILE_CONTENT);
+    EXPECT_EQ(add_statement("SET A=1"), RC_PROFILE_CONTENT);
+    pool_free(room);
+    // A refused text was never stored, so it is no duplicate yet.
+    EXPECT_EQ(add_statement("SET A=1"), RC_OK);
+    EXPECT_EQ(add_statement("DEVICE=X.SYS"), RC_OK);
+    std::vector<std::string> expected = {
+        "BASEDEV=FIRST.ADD",
+        "SET A=1",
+        "DEVICE=D:\\DRIVERS\\X.SYS",
+    };
+    EXPECT_EQ(stored_statements(), expected);
+    EXPECT_TRUE(tail_is_last_node());
+    // From now on it is one.
+    EXPECT_EQ(add_statement("SET A=1"), RC_OK);
+    EXPECT_EQ(stored_statements(), expected);
+    EXPECT_TRUE(pool_check());
 }
 
 TEST(StatementList, RoomForTheNodeButNotTheTextLeaksNothing)
@@ -184,6 +221,12 @@
         "DEVICE=D:\\DRIVERS\\Y.SYS",
     };
     EXPECT_EQ(stored_statements(), expected);
+    EXPECT_TRUE(tail_is_last_node());
+    // The rewritten list still grows at its end.
+    ASSERT_EQ(add_statement("DEVICE=Z.SYS"), RC_OK);
+    expected.push_back("DEVICE=D:\\DRIVERS\\Z.SYS");
+    EXPECT_EQ(stored_statements(), expected);
+    EXPECT_TRUE(tail_is_last_node());
 }
 
 TEST(StatementList, RetargetWithoutRoomKeepsTheOldText)
@@ -192,7 +235,12 @@
     ASSERT_EQ(add_statement("DEVICE=X.SYS /P"), RC_OK);
     exhaust_pool();
     retarget_device_statements("E:\\SOME\\MUCH\\LONGER\\DIRECTORY\\X.SYS");
-    EXPECT_EQ(stored_statements(), std::vector<std::string>{"DEVICE=D:\\DRIVERS\\X.SYS /P"});
+    const std::vector<std::string> kept = {"DEVICE=D:\\DRIVERS\\X.SYS /P"};
+    EXPECT_EQ(stored_statements(), kept);
+    EXPECT_TRUE(tail_is_last_node());
+    // The text that stays still counts as stored: a duplicate needs no room.
+    EXPECT_EQ(add_statement("DEVICE=D:\\DRIVERS\\X.SYS /P"), RC_OK);
+    EXPECT_EQ(stored_statements(), kept);
     EXPECT_TRUE(pool_check());
 }
 
@@ -228,5 +276,8 @@
     model.clear();
     add("SET V1=1", "SET V1=1");
     add("SET V1=1", "SET V1=1");
+    // A second text makes the refilled list grow from its new first node.
+    add("SET V2=2", "SET V2=2");
     EXPECT_EQ(stored_statements(), model);
-}
+    EXPECT_TRUE(tail_is_last_node());
+}
